The halfway transformation test buries its checks in bookkeeping. It poses the morph and collects the visible parts in the same two steps for the start, end and middle, and it searches a list of pairs by hand to find where each part rests. Make the pose sampling and the rest-position lookup direct, so the test reads as what it verifies, with every existing check kept.

The halfway test needs three samples of the same object: the first form whole, the second form whole, and the middle of the change. For each sample it calls `morph->Pose` and then `Visible(*g.playerObject)`. These two calls belong together, because a `Shown` taken without the right pose before it would describe the wrong moment. Today only the order of the statements ties them together. The second awkward spot is `Shown::parts`, a vector of `Transform*` and `Vec3` pairs. The test never uses its order. It merges the start and end lists into `rest` and then runs `std::find_if` with a lambda for each part visible at the middle, which is a keyed lookup written out by hand.

I make `parts` a `std::map` from `Transform*` to its local position, since the transform is already the key in practice. Merging then becomes a range insert, and the lookup becomes `rest.find(part)`. I considered keeping the vector and moving the search into a helper, but that only relocates the search and leaves the type hiding what it is for. For the sampling I add a small function, `ShownAt`, which poses a `FormMorph` and returns what is visible under its own `gameObject()`. The morph comes from `g.playerObject->GetComponent`, so that object is the same one the test passes to `Visible` now. `Visible` keeps its signature, so any other test that calls it without posing is unaffected.

Take a part that rests at (0, 1, 0) and sits at (0, 1.5, 0) at progress 0.5. The present search finds its pair, the distance is 0.5, and `moved` goes up because 0.5 exceeds 0.1. The map lookup returns the same rest position and the same count. A part that is visible at the middle but at neither end gives the end iterator in both versions, so `ASSERT_NE` still stops the test there.

Two differences between the containers need a check. If a transform were in both the start and end samples, `std::find_if` would return the start entry, and the map's range insert also keeps the entry that is already there. The expectations `start.to == 0` and `end.from == 0` mean the two samples should not overlap anyway. A map also holds one entry per transform, so two plain mesh renderers on one object would collapse into one in `mid.parts.size()`. Model parts probably carry one renderer each, and the `from` and `to` counters still count renderers as before. Iteration now follows pointer order, which can only affect which missing part is reported first.

No new case is needed, because this test is itself what pins the behaviour down. The more-than-five bounds at both ends, the zero counts for the absent form, the presence of both forms at the middle and the 60 percent threshold all stay. The final `morph->Pose(0.0f)` stays a plain call, since nothing is sampled after it. The map needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "content/models/form_morph.h"
 #include "content/models/models.h"
@@ -75,7 +76,7 @@
 
 struct Shown {
   int from = 0, to = 0;
-  std::vector<std::pair<Transform*, Vec3>> parts;
+  std::map<Transform*, Vec3> parts;  // each visible part and its local position
 };
 
 Shown Visible(GameObject& root) {
@@ -84,9 +85,15 @@
     if (!r->gameObject().activeSelf() || dynamic_cast<SkinnedMeshRenderer*>(r)) continue;
     bool from = r->transform().parent() == root.transform().Find("From");
     (from ? s.from : s.to)++;
-    s.parts.push_back({&r->transform(), r->transform().localPosition()});
+    s.parts.emplace(&r->transform(), r->transform().localPosition());
   }
   return s;
+}
+
+// What shows once the change is posed at `progress`.
+Shown ShownAt(models::FormMorph& morph, float progress) {
+  morph.Pose(progress);
+  return Visible(morph.gameObject());
 }
 
 // Halfway through every change of a robot, parts of both forms are out, and most of what shows
@@ -97,25 +104,23 @@
       SCOPED_TRACE(g.playerObject->name());
       auto* morph = g.playerObject->GetComponent<models::FormMorph>();
       ASSERT_NE(morph, nullptr);
-      morph->Pose(0.0f);
-      Shown start = Visible(*g.playerObject);
+      Shown start = ShownAt(*morph, 0.0f);
       EXPECT_GT(start.from, 5);
       EXPECT_EQ(start.to, 0);
-      morph->Pose(1.0f);
-      Shown end = Visible(*g.playerObject);
+      Shown end = ShownAt(*morph, 1.0f);
       EXPECT_EQ(end.from, 0);
       EXPECT_GT(end.to, 5);
-      std::vector<std::pair<Transform*, Vec3>> rest = start.parts;
-      rest.insert(rest.end(), end.parts.begin(), end.parts.end());
-      morph->Pose(0.5f);
-      Shown mid = Visible(*g.playerObject);
+      // Where each part sits in its own form.
+      std::map<Transform*, Vec3> rest = start.parts;
+      rest.insert(end.parts.begin(), end.parts.end());
+      Shown mid = ShownAt(*morph, 0.5f);
       EXPECT_GT(mid.from, 0);
       EXPECT_GT(mid.to, 0);
       int moved = 0;
-      for (auto& [t, p] : mid.parts) {
-        auto at = std::find_if(rest.begin(), rest.end(), [&](auto& r) { return r.first == t; });
+      for (const auto& [part, position] : mid.parts) {
+        auto at = rest.find(part);
         ASSERT_NE(at, rest.end());
-        if (glm::length(at->second - p) > 0.1f) moved++;
+        if (glm::length(at->second - position) > 0.1f) moved++;
       }
       EXPECT_GT(moved * 10, static_cast<int>(mid.parts.size()) * 6) << moved << " of " << mid.parts.size();
       morph->Pose(0.0f);
